The convergence figures take no account of draws that are not ordinary numbers. When a chain holds a NaN draw, the rank-based and indicator-based figures are still worked out, so a parameter with missing draws can show a plausible effective sample size or R-hat. We want all six figures to be NaN when a draw they would use is NaN. Infinite draws, such as a log density of minus infinity, can be ranked and should keep their rank-based figures. The mean's effective sample size should then be NaN, as should any figure that needs a quantile which is not finite.

ConvergenceFiguresOf decides whether a figure can be given from the number of draws alone: kMinDrawsForEss and kMinDrawsForRhat are compared with n, and the values themselves are never examined. A NaN draw therefore goes through every transformation. The tail indicator is I(x <= q), and a comparison with NaN is false, so a missing draw silently counts as a draw above the quantile. The rank normalisation probably gives it some rank as well, most likely at the top. Both transformed chains then hold only finite numbers, and their effective sample sizes look perfectly normal.

Consider one chain of 100 draws of which one is NaN, and suppose that sorting puts it last. The 95 % quantile lies at position 0.95 * 99 = 94.05, between two ordinary draws, so both indicators are plain zeros and ones and essTail is a finite number under the present lines. It describes a chain in which the missing draw was a large one, which nobody knows. With the check in place, all six figures are NaN for this chain, and not_available.h says that writers print NaN as "NA". That is the honest answer, because a draw without a value has no rank, and every figure rests on either ranks, quantiles or the mean.

Infinite draws need a different rule. A log density of minus infinity is a legitimate value: it ranks below everything else, so the rank-normalised figures remain meaningful, and returning NaN for all six would discard good information. The mean is another matter. With one draw of minus infinity among 100, the mean is minus infinity and the deviation of that draw from it is NaN, so whatever the estimator makes of such a chain says nothing about a mean. I therefore leave essMean at NaN when any draw is infinite. In this example the 5 % quantile lies at position 4.95, between finite draws, so essTail is still computed, and so are essBulk and the R-hat values.

The quantiles need their own condition, because they can be infinite or NaN even though each draw has a rank. If ten of the 100 draws are minus infinity, the 5 % quantile lies between two infinite draws, and linear interpolation between them may well give NaN. An indicator cut at NaN is zero everywhere, which reveals nothing about the tail. I require p05 and p95 to be finite for essTail. Likewise I require a finite median for foldedRhat, since folding an infinite draw about an infinite median of the same sign gives NaN. The reported rhat then stays NaN too, because it is only set when both of its parts are available.

I considered dropping the NaN draws and carrying on with the others. That would shift the later draws of a chain against their lags and leave chains of unequal length, while the estimators work with chains of one length. It would also hide the problem from the user. Refusing the figures is simpler and safer.

The NaN check belongs in both overloads. parameter_summary.cc calls the one that takes views and quantiles directly, so that one must check for itself. The overload that takes Chains should check before SortDraws, since NaN has no place in an ordering by less-than and the quantiles would be useless anyway. This means that finite draws are scanned twice on that path, but a linear pass is cheap next to the sort. The scan covers the first n draws of each chain, so a NaN beyond the length of the shortest chain does no harm. It also covers the middle draw of an odd chain, which the split leaves out but the quantiles include.

Tests should pin down a NaN draw making all six figures NaN through both overloads, and a NaN beyond the shortest length changing nothing. One minus infinity among 100 varied draws should give NaN for essMean alone, and ten should make essTail NaN as well. A chain whose median is infinite should have NaN for foldedRhat and rhat.

@@ -14,15 +14,39 @@
 
 namespace summary {
 
+namespace {
+
+// Every figure until the draws give it.
+constexpr ConvergenceFigures kNoFigures{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+
+// A NaN is a missing draw: it has no rank and no place among the quantiles,
+// so that none of the figures can be given.
+bool HasMissingDraw(std::span<const ChainView> chains) {
+  return std::any_of(chains.begin(), chains.end(), [](ChainView chain) {
+    return std::any_of(chain.begin(), chain.end(), [](double x) { return std::isnan(x); });
+  });
+}
+
+// An infinite draw (a log density of zero density, say) has a rank, but the
+// draws then have no finite mean.
+bool HasInfiniteDraw(std::span<const ChainView> chains) {
+  return std::any_of(chains.begin(), chains.end(), [](ChainView chain) {
+    return std::any_of(chain.begin(), chain.end(), [](double x) { return std::isinf(x); });
+  });
+}
+
+}  // namespace
+
 DrawQuantiles QuantilesForConvergence(std::span<const double> sorted) {
   return {SortedQuantile(sorted, 0.05), SortedQuantile(sorted, 0.5), SortedQuantile(sorted, 0.95)};
 }
 
 ConvergenceFigures ConvergenceFiguresOf(const Chains& allChains) {
-  if (allChains.empty()) return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+  if (allChains.empty()) return kNoFigures;
   std::size_t n = allChains.front().size();
   for (const auto& chain : allChains) n = std::min(n, chain.size());
   const ChainViews chains = FirstDraws(allChains, n);
+  if (HasMissingDraw(chains)) return kNoFigures;  // before the sort, which NaN has no place in
   // Quantiles of all draws, before the split leaves out the middle draw of
   // an odd chain.
   WorkingBuffer buffer;
@@ -35,8 +59,8 @@
 
 ConvergenceFigures ConvergenceFiguresOf(std::span<const ChainView> chains, const DrawQuantiles& q,
                                         WorkingBuffer& buffer) {
-  ConvergenceFigures f{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-  if (chains.empty()) return f;
+  ConvergenceFigures f = kNoFigures;
+  if (chains.empty() || HasMissingDraw(chains)) return f;
   const std::size_t n = chains.front().size();
   // The halves are views of the chains; each transformed copy (ranks,
   // indicators, folded ranks) takes the buffer in turn, once the figures of
@@ -48,12 +72,16 @@
     if (n >= kMinDrawsForRhat) f.bulkRhat = BasicRhat(ranked);
   }
   if (n >= kMinDrawsForEss) {
-    f.essMean = EffectiveSampleSize(split);
-    const double lower = EffectiveSampleSize(IndicatorAtMost(split, q.p05, buffer));
-    const double upper = EffectiveSampleSize(IndicatorAtMost(split, q.p95, buffer));
-    f.essTail = std::isnan(lower) || std::isnan(upper) ? kNaN : std::min(lower, upper);
+    if (!HasInfiniteDraw(chains)) f.essMean = EffectiveSampleSize(split);
+    // With infinite draws a quantile may be infinite or NaN: no tail to cut
+    // off there, and below no median to fold about.
+    if (std::isfinite(q.p05) && std::isfinite(q.p95)) {
+      const double lower = EffectiveSampleSize(IndicatorAtMost(split, q.p05, buffer));
+      const double upper = EffectiveSampleSize(IndicatorAtMost(split, q.p95, buffer));
+      f.essTail = std::isnan(lower) || std::isnan(upper) ? kNaN : std::min(lower, upper);
+    }
   }
-  if (n >= kMinDrawsForRhat) {
+  if (n >= kMinDrawsForRhat && std::isfinite(q.median)) {
     f.foldedRhat = BasicRhat(RankNormalise(split, buffer, q.median));
     if (!std::isnan(f.bulkRhat) && !std::isnan(f.foldedRhat)) f.rhat = std::max(f.bulkRhat, f.foldedRhat);
   }
